When a battle ends wrongly or does not end, the log is silent about the verdict. It should show what each final count found and whether the match was still open. It should also show the outcome with its coins, and any missing outcome panel.

Today final counts the fighters by tag, compares the two counts and either gives a verdict or returns without a trace. It can decline for three reasons: both sides still have fighters, both sides are gone, or check is already false because the match is closed. From outside these look the same. The outcome methods are just as quiet. They draw a random amount straight into a label, and when the gameover or win reference is absent they skip the panel without a word, so the player hears the clip and sees no result.

I write the count line right after the first two counts and before any condition. At that point check still has the value that the conditions are about to use, so one line explains every way through final. The alternative is a message in each branch, but that needs a further condition for the undecided cases, which would repeat the rules and could drift away from them. The coin amount belongs in losegame and wingame, because it is drawn there. I keep the drawn text in a local, so the label and the log get the same value and the random generator is still asked once per outcome. The label must stay plain digits, so the wording goes only into the log.

Take no heroes, two bots, an open match and a draw of 47. The present lines put "47" in the label and log nothing about the verdict. The new lines also log "battle count: heroes 0, bots 2, match open" and then "battle lost, coins: 47". With one hero and one bot, the present lines do nothing, while the new ones log "battle count: heroes 1, bots 1, match open" with no outcome after it. A report that arrives after the verdict gives a count line ending in "match closed".

A test should pin down the count line for an undecided, a lost and a late count, and check that the logged coins equal the label's text. It should also leave a panel reference empty and expect the line about the missing panel. The log gets one count line per final call and at most two more with a verdict, and those calls come from reports rather than from frames, so the volume stays small.

@@ -80,6 +80,10 @@
 void camera::final() {
   int heroes = game().countWithTag(tags::kHero);
   int bots = game().countWithTag(tags::kBot);
+  // Written before the conditions, so a count that gives no verdict shows why: both sides present,
+  // both gone, or the match closed already.
+  game().log().write("battle count: heroes " + std::to_string(heroes) + ", bots " + std::to_string(bots) +
+                     (check ? ", match open" : ", match closed"));
   // A verdict needs one side gone and the other still present: no hero and two bots is a loss, one
   // hero and no bots a win.
   if (check && heroes == 0 && bots > 0) {
@@ -106,15 +110,25 @@
 void camera::losegame() {
   // The label's text is where the amount is kept: dounlecoin and finishgame read a coin label back
   // as a number, so it must stay plain digits.
-  setText(textfalse, std::to_string(game().random().range(30, 64)));
-  if (engine::Object* o = gameover.get()) o->setActive(true);
+  const std::string coins = std::to_string(game().random().range(30, 64));
+  setText(textfalse, coins);
+  game().log().write("battle lost, coins: " + coins);
+  if (engine::Object* o = gameover.get())
+    o->setActive(true);
+  else
+    game().log().write("battle lost, but the loss panel is missing");
   playClip(lose);
 }
 
 void camera::wingame() {
   // Set before the panel is switched on, so it opens with its amount in place.
-  setText(textwin, std::to_string(game().random().range(300, 349)));
-  if (engine::Object* o = win.get()) o->setActive(true);
+  const std::string coins = std::to_string(game().random().range(300, 349));
+  setText(textwin, coins);
+  game().log().write("battle won, coins: " + coins);
+  if (engine::Object* o = win.get())
+    o->setActive(true);
+  else
+    game().log().write("battle won, but the win panel is missing");
   playClip(winer);
 }
 
